The key probe reaches keys only through ReadKey, idle polling and Delay. Real programs also poll while they draw, call ServeInput during long work, and look for a pending stop just before they end. No end-to-end test can exercise those on the real window today.

Please add four modes: `--draw` draws between its looks for a key, `--serve` works for a minute and `--load` for 3 seconds while serving input before reading keys, and `--end` ignores input for 3 seconds and then ends normally, honouring a stop requested meanwhile. `--measure` should also report what ServeInput costs. Existing modes keep their behaviour.

The probe exists so that end-to-end tests can press real keys on a real window and see which bytes arrive. Its mode list covers waiting in ReadKey, looking with KeyPressed first, and sitting in Delay for a minute or for 3 seconds. The platform takes in input at more points than these, and the probe never reaches the others.

The first gap is in the polling loop. With `--poll`, the body of `while (!KeyPressed())` is empty, so the program does nothing but poll. The keyboard interface says that KeyPressed rests a little when nothing was drawn since the previous call. The pacing policy treats a program that draws between polls differently: it looks at the clock only every few polls and takes in events at intervals. The empty loop therefore exercises the resting path, while a program that is busy drawing depends on the other one.

The second gap is long work. ServeInput is meant for work that reads no keys, such as loading a large file, and it should let a Ctrl-Break or a closed window end the program at once. The third is ActOnPendingStop, which is called where a program is about to end normally, so that a stop that came while nobody looked still counts. Neither has a mode.

For the drawing mode, I replace the `poll_first` flag with a small enumeration, `KeyWait`. A second bool next to the first would allow a combination that means nothing, namely drawing without polling. `KeyWaitOf` maps the mode to one of three values, and any mode other than `--poll` and `--draw` gives `InReadKey`, which is what a false `poll_first` means now. The Esc Esc rule and the printing of bytes stay in one loop for all modes, so the tests can judge `--draw` by the same output as the others.

What gets drawn matters a little. The test picture ends with a line at row 239, and a test may compare that part of the window, so the moving part has to stay below it. `CellPainter` fills cells of 8 x 8 pixels from row 240 down. There are 80 cells in a row and 30 rows, hence 2400 cells in a round. The first call paints the corners (0, 240) and (7, 247) in white. The last call of the round paints (632, 472) to (639, 479), and the next round starts again at the top left in colour 14.

I keep the cell and the colour as two numbers that wrap, not as one growing step counter. This loop can turn very fast, and a plain int that only grows could overflow in a run that waits a long time for a key. Changing the colour each round also means that every cell painted really changes pixels, so there is always something new for the window to show.

For long work, `ServeLongWork` takes a duration and calls ServeInput after every millisecond of sleep until the time is up. The sleep stands for a piece of the work. A tight loop would serve just as well as a test, but it would keep a core busy for a whole minute in `--serve`. The two durations copy the existing pair: `--delay` waits 60000 ms, long enough for a test to break into it, and `--hold` waits 3000 ms, short enough to type ahead and then see the bytes.

Serving input is described as taking in events, with no word of showing frames, unlike polls and delays. Without further care the window would probably stay blank during the work, and a test that waits for the picture before it types would be stuck. So both new helpers call `backend.Present()` first. `Run` already has the `Pacer` at hand for `Measure`, so passing it on costs nothing.

The `--end` mode must not look at input during its pause, or it would test the wrong thing. Delay takes in events, so it cannot be used here, and a plain `sleep_for` of 3 seconds is right. After it comes ActOnPendingStop, and only then does `Run` reach `CloseGraph()` and `return 0`. That order is important, because the check belongs before the window goes away. This mode reads no keys, so it gets its own branch beside `--measure` and does not fall through to the reading loop.

Take `--load` with the keys a, Esc, Esc typed in the first second. At present `Run` does not know that mode: it goes straight to ReadKeysUntilEscEsc, prints 97, 27 and 27 as the keys arrive, and ends early, so ServeInput is never called. With the new mode the same three numbers are printed only after the 3 seconds, from bytes that ServeInput took in and that stayed waiting. The output is the same and the time differs, so a test should check that nothing is printed before the work is over.

Take `--end` with a Ctrl-Break in the second second. At present the unknown mode waits in ReadKey and the break ends it there with 255. In the new mode the break lies untouched until ActOnPendingStop finds it, and the exit code should then be 255 with "^C". With no break, or with ordinary keys typed during the pause, the exit code is 0 and no numbers are printed.

The measuring mode gains one more figure. ServeInput is documented to cost about one look at the clock, and the probe is the natural place to check that against the real window. I time it in the same way as the quick polls, over the same `quick` count, and print nanoseconds per call. It is an average, so it includes the few calls that do take in events. The new line comes after the poll figures, and the existing lines keep their text and order, which matters if something reads them.

I leave one habit alone: a mode that the probe does not know still reads with ReadKey. Tests should pin down that a key gets through in `--draw` while the cells keep moving, that a Ctrl-Break ends `--serve` long before the minute is over, that `--load` keeps keys in order, and that `--end` gives both exit codes. The mode list and the comment above `Measure` have to name the additions too, since they are the only description a test author has.

@@ -5,9 +5,13 @@
 //
 //   keys_probe            read with ReadKey (waits for keys)
 //   keys_probe --poll     look with KeyPressed before each ReadKey
+//   keys_probe --draw     the same, but draw between the looks
 //   keys_probe --delay    first wait a minute in Delay, then read keys
 //   keys_probe --hold     first wait 3 seconds in Delay, then read keys
-//   keys_probe --measure  time presenting and polling, then exit
+//   keys_probe --serve    first work a minute, calling ServeInput, then read keys
+//   keys_probe --load     first work 3 seconds, calling ServeInput, then read keys
+//   keys_probe --end      look at no input for 3 seconds, then end normally
+//   keys_probe --measure  time presenting, polling and serving, then exit
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,33 @@
 namespace quorvin {
 namespace {
 
+// The lower half of the screen, which the test picture leaves black, in cells.
+constexpr int CellSize = 8;
+constexpr int CellsTop = ScreenHeight / 2;
+constexpr int CellsPerRow = ScreenWidth / CellSize;
+constexpr int CellCount = CellsPerRow * ((ScreenHeight - CellsTop) / CellSize);
+
+// A drawing that never ends, for a program that draws between its polls: row
+// by row through the cells, each round in another colour, so that every cell
+// painted changes the screen.
+class CellPainter {
+ public:
+  void PaintNext() {
+    const int x = cell_ % CellsPerRow * CellSize;
+    const int y = CellsTop + cell_ / CellsPerRow * CellSize;
+    SetFillStyle(SolidFill, colour_);
+    Bar(x, y, x + CellSize - 1, y + CellSize - 1);
+    if (++cell_ == CellCount) {
+      cell_ = 0;
+      colour_ = (colour_ + 15) % 16;  // one down, and from black to white
+    }
+  }
+
+ private:
+  int cell_ = 0;
+  int colour_ = White;
+};
+
 // Sixteen bars of 40 x 200 pixels in the palette's order, then a line of text.
 void DrawTestPicture() {
   ClearViewPort();
@@ -38,12 +69,27 @@
   Line(0, 239, GetMaxX(), 239);
 }
 
-void ReadKeysUntilEscEsc(bool poll_first) {
+// How the program waits for its next key.
+enum class KeyWait {
+  InReadKey,       // ReadKey itself waits
+  Polling,         // KeyPressed again and again, nothing else
+  DrawingBetween,  // KeyPressed again and again, drawing in between
+};
+
+KeyWait KeyWaitOf(std::string_view mode) {
+  if (mode == "--poll") return KeyWait::Polling;
+  if (mode == "--draw") return KeyWait::DrawingBetween;
+  return KeyWait::InReadKey;
+}
+
+void ReadKeysUntilEscEsc(KeyWait wait) {
+  CellPainter painter;
   bool scan_code_next = false;  // the byte after a 0 is a scan code, not a character
   bool escape_before = false;
   for (;;) {
-    if (poll_first) {
+    if (wait != KeyWait::InReadKey) {
       while (!KeyPressed()) {
+        if (wait == KeyWait::DrawingBetween) painter.PaintNext();
       }
     }
     const std::uint8_t byte = ReadKey();
@@ -60,7 +106,28 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Prints the cost of presenting a changed screen and of polling with nothing pending.
+// Works for `duration` without reading a key, as a program that loads a large
+// file does: keys typed meanwhile stay waiting, a Ctrl-Break ends it at once.
+void ServeLongWork(Pacer& backend, std::chrono::seconds duration) {
+  using Clock = std::chrono::steady_clock;
+  backend.Present();  // serving input need not show the picture
+  const auto end = Clock::now() + duration;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a piece of the work
+    ServeInput();
+  }
+}
+
+// Looks at no input for 3 seconds, then does what a program does that is about
+// to end normally: a stop asked for meanwhile still ends it with exit code 255.
+void PauseThenEnd(Pacer& backend) {
+  backend.Present();  // the pause shows no frame
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ActOnPendingStop();
+}
+
+// Prints the cost of presenting a changed screen, and of polling and serving
+// input with nothing pending.
 void Measure(Pacer& backend) {
   using Clock = std::chrono::steady_clock;
   constexpr int presents = 300;
@@ -92,6 +159,12 @@
   std::printf("poll within the same millisecond: %.1f ns\n",
               Microseconds(Clock::now() - start) * 1000.0 / quick);
 
+  const auto serve_start = Clock::now();
+  for (int i = 0; i < quick; ++i)
+    ServeInput();
+  std::printf("ServeInput called without a pause: %.1f ns\n",
+              Microseconds(Clock::now() - serve_start) * 1000.0 / quick);
+
   for (const std::uint16_t ms : {1, 5, 16}) {
     constexpr int delays = 100;
     const auto delay_start = Clock::now();
@@ -109,10 +182,14 @@
   DrawTestPicture();
   if (mode == "--measure") {
     Measure(backend);
+  } else if (mode == "--end") {
+    PauseThenEnd(backend);
   } else {
     if (mode == "--delay") Delay(60000);
     if (mode == "--hold") Delay(3000);
-    ReadKeysUntilEscEsc(mode == "--poll");
+    if (mode == "--serve") ServeLongWork(backend, std::chrono::seconds(60));
+    if (mode == "--load") ServeLongWork(backend, std::chrono::seconds(3));
+    ReadKeysUntilEscEsc(KeyWaitOf(mode));
   }
   CloseGraph();
   return 0;
